The ser2net tests say the line carries bytes exactly as a local port would, but they check that with short command frames and a two-digit reply. Nothing there contains the byte that telnet escapes. The test that stops ser2net mid-session brings it back at 19200 baud, reopens at the same speed and never looks at the line's speed. Please cover every byte value in both directions, over raw TCP and RFC 2217, with and without ser2net's default character gathering. Also cover coming back when the server or the operator uses another speed.

The comment in the power-on test promises a lot: byte for byte what a local port would carry, no NUL after the CR, nothing of telnet. The check behind it compares `received()` with `C00\rCR0\r` and the RxD line with ` 0 0  [CR] `. Those bytes are letters, digits and CR, so they show that no NUL is added after a CR. They say nothing about the one value that telnet treats specially.

That value is 0xFF. RFC 2217 runs over telnet, where a data byte 0xFF has to be doubled by the sender and reduced to one by the receiver. If either end of our path got this wrong, the frames used today would still pass, because none of them contains 0xFF. Raw TCP has the opposite rule: nothing may be doubled or removed. Both protocols therefore need the same input and the same expected result.

I want the new check to compare bytes rather than monitor text. The monitor's rule shows `? ` for most control codes and for everything above `z`, so 0x00 and 0xFF look the same on the RxD line. `Exchange::receiveBuffer()` holds the characters received since the last transmit, and `FakeProjector::received()` holds every byte the program wrote. Comparing those two with the original array pins value, count and order.

The input is all 256 values in ascending order. With this order CR is followed by 0x0E, not by LF or NUL. Telnet gives CR LF and CR NUL a meaning of their own outside binary mode, and I do not want this test to depend on how either side negotiates that. The control codes for software flow control are in the range too, so a line left with XON/XOFF handling would probably show up as missing bytes.

For the outgoing direction I use `comm().Output()` directly, since the panel's buttons send command frames and cannot produce arbitrary bytes. `MSComm` documents that every byte goes out as it is, with nothing added, so this is a fair use of it. For the incoming direction the projector has to answer something, so "Status" is clicked and the responder returns the whole array whatever the frame was.

The projector model is in the way here. It would see the CR inside the array as the end of a frame and answer it as an unknown command, and that answer would mix with the bytes being checked. I replace the projector with a fresh one from `openFresh`, which has no model, and set the responder after the outgoing half is done. At that point the bytes after the CR are still an unfinished frame in the projector's splitter. They join the text of the "Status" frame, which does not matter because the responder ignores its argument.

The receive buffer is emptied when the reply window closes, so the window must be long enough for the comparison on a busy machine. I set the intervals to 5000 and 5500 ms before the click, which is the same pair the command list uses. The comparison still returns as soon as the bytes are there, so the longer window costs nothing when things work.

The other dimension is how ser2net groups what the device sends. `Ser2NetServer::start` takes a `characterDelay` argument whose default is false, and its comment says that ser2net's own default is to gather characters for a millisecond or more. A server that a user sets up normally therefore runs in a mode that a plain call to `start` does not use. Gathering may change where the stream is cut, so it belongs in this test as a second column, giving four rows.

The second gap is in the test that stops ser2net. It starts the server with `ser2netLine(19200)`, starts the panel with baud code 192, and later restarts the server with `ser2netLine(19200)` again. The dialog is then accepted as it stands. Everything is 19200 throughout, and after the return the test checks the ACK and the received frame but not the line speed. A pseudo-terminal carries bytes whatever its speed setting is, so a wrong speed passes unnoticed there, while a real projector would not understand the line.

I give that test three more columns: the speed ser2net comes back with, the speed chosen in the dialog, and the speed the line must then have. Take RFC 2217 with the server back at 19200 and 9600 chosen. Under the present lines this case cannot be expressed, since the dialog's choice is not touched. Under the new ones the expected `lineSpeed()` is 9600, because the program sets the server's line. With raw TCP and the same two speeds the expected value is 19200, because that connection carries no settings.

The reverse case matters as well. If the server comes back at 9600 while the operator keeps 19200, raw TCP must leave the line at 9600 and RFC 2217 must move it to 19200. The two existing rows keep their names and their values, with 19200 in all three new columns, so what they cover today is still covered.

`reopenThroughTheDialog()` accepts the dialog's choice as it stands, so it cannot pick a speed. I open the dialog with `pressCom()`, press the option captioned with the speed, and press OK, then check `PortOpen()` with the same error text as before. Changing the speed in a running session without stopping the server would be another way to do it. However, the new connection could then reach ser2net while it is still closing the old one, and the result would probably depend on timing. After a restart there is no old connection.

The line speed is read only after an answer has come back, since ser2net opens its device once a connection arrives. I also read it once before the server is stopped, where 19200 is expected in every row, so that the later value is seen as a change or as a deliberate non-change. After the ACK the test asks for the status too. The model was just switched on and has no warm-up time, so ` Power ON` must appear and the projector must have received `C00\rCR0\r`.

No existing check becomes weaker: the message box check, the ACK and the comparison with `C00\r` all stay. The main cost is run time, because the stop-and-return test goes from two rows to six and each waits for a loss and a closed reply window. I consider that acceptable for a test that starts a real server anyway. The opening comment also has to mention the byte values and the return at another speed.

@@ -1,7 +1,8 @@
 // The panel through a real serial device server: Debian's ser2net, started
 // here in the foreground on a loopback port, with the projector model on the
 // pseudo-terminal that is its serial side. Raw TCP and RFC 2217, at both
-// speeds; and ser2net stopped in the middle of a session.
+// speeds; every byte value in both directions; and ser2net stopped in the
+// middle of a session and back again, at the same speed or at another.
 
 #include "exchange/exchange.h"
 #include "link/form2.h"
@@ -32,6 +33,16 @@
     return QStringLiteral("%1n81").arg(baud);
 }
 
+// 0x00 to 0xFF in ascending order, so that the CR is followed by neither LF
+// nor NUL: telnet has a meaning of its own for those pairs.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class Ser2NetTest : public QObject
@@ -99,15 +110,62 @@
         QCOMPARE(m_panel.rxd(), QStringLiteral(" 0 0  [CR] "));
     }
 
+    void everyByteValuePassesBothWays_data()
+    {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<bool>("characterDelay");  // ser2net's default: gathers what the device sends
+        QTest::newRow("raw TCP, sent at once") << Protocol::RawTcp << false;
+        QTest::newRow("raw TCP, gathered") << Protocol::RawTcp << true;
+        QTest::newRow("RFC 2217, sent at once") << Protocol::Rfc2217 << false;
+        QTest::newRow("RFC 2217, gathered") << Protocol::Rfc2217 << true;
+    }
+    void everyByteValuePassesBothWays()
+    {
+        QFETCH(Protocol, protocol);
+        QFETCH(bool, characterDelay);
+        // Without the model, which would answer the CR among the bytes.
+        QVERIFY(FakeProjector::openFresh(m_projector));
+        QVERIFY2(m_server.start(protocol, m_projector->devicePath(), ser2netLine(19200), 0, characterDelay),
+                 qPrintable(m_server.errorString()));
+        m_panel.start(m_server.url(), 192);
+        QVERIFY2(m_panel.comm().PortOpen(), qPrintable(m_panel.comm().errorString()));
+
+        // To the projector: 0xFF, telnet's escape, arrives once like the rest.
+        const QByteArray bytes = everyByteValue();
+        m_panel.comm().Output(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(m_projector->received(), bytes, TimeoutMs);
+
+        // And from it, as the reply to a command. The buffer is compared, not
+        // the monitor, which shows most of these values as "?".
+        m_projector->clearReceived();
+        m_projector->setResponder([bytes](const QByteArray &) { return bytes; });
+        m_panel.form().exchange().setIntervals({5000, 5500});
+        m_panel.click("Status");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.form().exchange().receiveBuffer(), bytes, TimeoutMs);
+        QCOMPARE(m_projector->received(), QByteArray("CR0\r"));
+    }
+
     void ser2netStoppedInTheMiddleIsALostDevice_data()
     {
         QTest::addColumn<Protocol>("protocol");
-        QTest::newRow("raw TCP") << Protocol::RawTcp;
-        QTest::newRow("RFC 2217") << Protocol::Rfc2217;
+        QTest::addColumn<int>("returnBaud");  // what ser2net comes back with
+        QTest::addColumn<int>("chosenBaud");  // what the dialog is told then
+        QTest::addColumn<int>("lineBaud");    // what the projector's line runs at after that
+
+        QTest::newRow("raw TCP") << Protocol::RawTcp << 19200 << 19200 << 19200;
+        QTest::newRow("RFC 2217") << Protocol::Rfc2217 << 19200 << 19200 << 19200;
+        // Raw TCP leaves the line to the server, RFC 2217 to the program.
+        QTest::newRow("raw TCP, 9600 chosen") << Protocol::RawTcp << 19200 << 9600 << 19200;
+        QTest::newRow("RFC 2217, 9600 chosen") << Protocol::Rfc2217 << 19200 << 9600 << 9600;
+        QTest::newRow("raw TCP, server back at 9600") << Protocol::RawTcp << 9600 << 19200 << 9600;
+        QTest::newRow("RFC 2217, server back at 9600") << Protocol::Rfc2217 << 9600 << 19200 << 19200;
     }
     void ser2netStoppedInTheMiddleIsALostDevice()
     {
         QFETCH(Protocol, protocol);
+        QFETCH(int, returnBaud);
+        QFETCH(int, chosenBaud);
+        QFETCH(int, lineBaud);
         QVERIFY2(m_server.start(protocol, m_projector->devicePath(), ser2netLine(19200)),
                  qPrintable(m_server.errorString()));
         m_panel.start(m_server.url(), 192);
@@ -115,6 +173,7 @@
         QSignalSpy lost(&m_panel.comm(), &MSComm::deviceLost);
         m_panel.click("Status");
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.status(), QStringLiteral(" Stand by"), TimeoutMs);
+        QCOMPARE(m_projector->terminal().lineSpeed(), std::optional<qint32>(19200));
 
         const quint16 port = m_server.port();
         m_server.stop();
@@ -131,14 +190,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.rxd(), Exchange::NoReplyMark, TimeoutMs);
         QCOMPARE(lost.count(), 1);
 
-        // ser2net back on its port: "COM" and OK reach the projector again.
-        QVERIFY2(m_server.start(protocol, m_projector->devicePath(), ser2netLine(19200), port),
-                 qPrintable(m_server.errorString()));
-        QVERIFY2(m_panel.reopenThroughTheDialog(), qPrintable(m_panel.comm().errorString()));
+        // ser2net back on its port: "COM", a speed and OK reach the projector again.
+        QVERIFY2(m_server.start(protocol, m_projector->devicePath(), ser2netLine(returnBaud), port),
+                 qPrintable(m_server.errorString()));
+        Form2 *dialog = m_panel.pressCom();
+        QVERIFY(dialog != nullptr);
+        PanelFixture::press(dialog, QString::number(chosenBaud));
+        PanelFixture::pressOk(dialog);
+        QVERIFY2(m_panel.comm().PortOpen(), qPrintable(m_panel.comm().errorString()));
         QVERIFY(m_watcher->messageBoxes().isEmpty());
         m_panel.click("Power", "On");
         QTRY_COMPARE_WITH_TIMEOUT(m_panel.rxd(), QStringLiteral("  [ACK] "), TimeoutMs);
         QCOMPARE(m_projector->received(), QByteArray("C00\r"));
+        QCOMPARE(m_projector->terminal().lineSpeed(), std::optional<qint32>(lineBaud));
+        m_panel.click("Status");
+        QTRY_COMPARE_WITH_TIMEOUT(m_panel.status(), QStringLiteral(" Power ON"), TimeoutMs);
+        QCOMPARE(m_projector->received(), QByteArray("C00\rCR0\r"));
     }
 
 private:
